The VST3 fuzz target repeats facts that the program already states elsewhere. The channel counts for a processed block are bare numbers, along with an offset that separates outputs from inputs in one shared buffer list. The sample precision is passed to the plug-in's setup and then chosen again for every block, so the two could drift apart. Please make the target take its channel counts from the core's definitions and settle the precision in one place. Existing fuzz inputs must keep their meaning, and the checks must stay as strict as they are.

Each block allocates 38 sample vectors in one list called `buffers`. The first two are inputs and the other 36 are outputs, so the output pointers come from `buffers[c + 2]`, and the finiteness check uses the same offset again. The numbers 38, 36 and 2 are all one fact written several times: the plug-in has two inputs and 36 outputs. If any one of them changed without the others, the target would hand over wrong pointers or check the wrong channels.

The core parameters header already defines `kNumInputs` as 2 and `kNumOutputs` as the square of `kMaxOrder + 1`, which is 36 for an order of 5. `values` already takes `kNumParams` from that namespace, so the channel counts belong there too. I bring all three names in with using declarations, which also lets `values` drop its qualifiers and keeps the file consistent.

Replacing the literals alone would still leave the shared list and its offset, now spelled `c + kNumInputs`. The offset exists only because both directions live in one list. I prefer a small `Channels` template that owns the samples of one direction together with the pointers a host passes. `block` then makes one for the inputs and one for the outputs, and the finiteness check walks the output channels directly. Every sample still starts at 0.25, outputs included, because the present code fills all 38 vectors that way and there is no reason to give the plug-in different memory.

Precision has a similar problem. `wide` goes to `instance.start`, and the loop then tests it again for every block to pick `block<double>` or `block<float>`. The type of the buffers and the announced sample size must agree, but only the reuse of the flag ties them together. I move the start and the loop into a template, `processAll`, which derives the flag from `Sample` with `std::is_same`. The target then branches once on the input byte. A separate flag parameter would still allow a mismatched call, so I do not add one. The trait needs `<type_traits>`, which becomes a new include.

The main constraint is how the input is decoded. Committed inputs are replayed by the test suite, so each byte has to keep its meaning. The precision byte is still read once, before `start`, and each block still reads its frame count, then its point count, then its points. The new buffers read nothing from `in`. I deliberately leave the `% 12` on the parameter index as it is: it maps a stored byte to an index, and tying it to `kNumParams` would make old inputs decode differently if the parameter count ever changed. The channel counts have no such effect, since no byte is reduced by them.

Take a block whose frame bytes are 0x2C and 0x01, read in that order, which give 300 frames. Today that makes 38 vectors of 300 samples, with entries 0 and 1 as inputs and entries 2 to 37 as outputs. With the new code it makes two input vectors and 36 output vectors of 300 samples, and `process` receives the same counts, 2 and 36, with the same frame count and points. For the precision, a byte of 0x03 has its low bit set: today `wide` is true and `block<double>` runs, and afterwards `processAll<double>` announces true and runs the same blocks. A byte of 0x02 selects single precision in both versions.

Two edge cases need to survive. When the input is exhausted before the precision byte, `in.byte()` answers zero, so single precision is chosen, the instance is started and no block runs, exactly as now. When the frame count comes out as zero, the vectors are empty and their `data()` pointers may be null, but the plug-in still receives a full array of channel pointers, as it does today.

`Channels` holds pointers into its own vectors, so a copy would point at the samples of the object it was copied from. `block` only constructs the two objects in place and never copies them, so this does not arise. I keep the type local to the anonymous namespace and do not add copy control that no code here would exercise.

No new test case is needed, because the observable behaviour is meant to be identical. Replaying the committed inputs is the right guard: they should pass as before, in both precisions. It is worth checking that they probably already include blocks of both kinds, since the two instantiations of `processAll` are the only places where the announced precision is now decided. The messages and conditions of the finiteness and 0..1 checks are unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 extern "C" void* GetPluginFactory();
@@ -24,6 +25,9 @@
 namespace
 {
 
+using sferant::kNumInputs;
+using sferant::kNumOutputs;
+using sferant::kNumParams;
 using sferant::vst3::HostPoint;
 using sferant::vst3::Vst3Instance;
 
@@ -31,11 +35,24 @@
 
 std::vector<double> values(const Vst3Instance& instance)
 {
-    std::vector<double> all(sferant::kNumParams);
-    for (int i = 0; i < sferant::kNumParams; ++i)
+    std::vector<double> all(kNumParams);
+    for (int i = 0; i < kNumParams; ++i)
         all[i] = instance.normalised(i);
     return all;
 }
+
+// The channels of one direction, and the pointers to them that a host passes.
+template <class Sample> struct Channels
+{
+    Channels(int count, int frames) : samples(count, std::vector<Sample>(frames, Sample(0.25)))
+    {
+        for (std::vector<Sample>& channel : samples)
+            pointers.push_back(channel.data());
+    }
+
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> pointers;
+};
 
 template <class Sample> void block(Vst3Instance& instance, FuzzInput& in)
 {
@@ -43,17 +60,23 @@
     std::vector<HostPoint> points(in.byte() % 16);
     for (HostPoint& p : points)
         p = {in.byte() * 8 - 16, in.byte() % 12, in.raw<float>()};
-    std::vector<std::vector<Sample>> buffers(38, std::vector<Sample>(frames, Sample(0.25)));
-    Sample* inputs[2] = {buffers[0].data(), buffers[1].data()};
-    Sample* outputs[36];
-    for (int c = 0; c < 36; ++c)
-        outputs[c] = buffers[c + 2].data();
-    instance.process(inputs, 2, outputs, 36, frames, points);
-    for (int c = 0; c < 36; ++c)
-        for (Sample x : buffers[c + 2])
+    Channels<Sample> inputs(kNumInputs, frames);
+    Channels<Sample> outputs(kNumOutputs, frames);
+    instance.process(inputs.pointers.data(), kNumInputs, outputs.pointers.data(), kNumOutputs,
+                     frames, points);
+    for (const std::vector<Sample>& channel : outputs.samples)
+        for (Sample x : channel)
             check(std::isfinite(x), "every output is finite");
     for (double x : values(instance))
         check(x >= 0 && x <= 1, "every value lies within 0..1");
+}
+
+// Starts the instance in the precision of `Sample` and processes blocks until the input ends.
+template <class Sample> void processAll(Vst3Instance& instance, FuzzInput& in)
+{
+    instance.start(48000, kMaxBlock, std::is_same<Sample, double>::value);
+    while (!in.empty())
+        block<Sample>(instance, in);
 }
 
 } // namespace
@@ -78,10 +101,10 @@
     }
     else
         check(values(instance) == before, "a refused state changes nothing");
-    const bool wide = in.byte() & 1;
-    instance.start(48000, kMaxBlock, wide);
-    while (!in.empty())
-        wide ? block<double>(instance, in) : block<float>(instance, in);
+    if (in.byte() & 1)
+        processAll<double>(instance, in);
+    else
+        processAll<float>(instance, in);
 }
 
 } // namespace fuzz
